The MKL link tests for a link name that is already taken accept any filesystem error, so a creator that fails for an unrelated reason still passes. They should confirm that the occupied name is the cause in both the POSIX and the Windows case. They should also show that the POSIX creator succeeds once the name is free, and that the Windows failure leaves the existing link untouched.

The POSIX case puts a dangling `libmkl_rt.so` link in place and expects `_create_mkl_symlinks_posix` to throw `fs::filesystem_error`. The Windows case unwraps the exception with `std::rethrow_if_nested` and expects the same type. Neither looks at the error code. `fs::filesystem_error` covers almost everything that can go wrong on disk, so these checks establish that something failed, but not that the occupied name made it fail.

Suppose the POSIX creator tried to make its link in a directory that does not exist. It would throw a `fs::filesystem_error` whose code is `no_such_file_or_directory`. The present `EXPECT_THROW` accepts that, and the following `read_symlink` check still finds `libmkl_rt.so.9`, because nothing touched the link. The test passes although the creator is broken. When the code is compared with `std::errc::file_exists`, the same mistake fails the test, while the real collision, which creating a symlink over an existing name reports as `file_exists`, passes. The Windows case has the same hole one level down: the outer message speaks of denied permission whatever the nested cause was, so the nested code is the only evidence of the actual reason.

I replace `EXPECT_THROW` with a try block and a typed catch, because the macro discards the exception object and I need its `code()`. A different exception type still fails the test, since the catch names `fs::filesystem_error` just as the macro did. I could compare `what()` or the paths inside the exception instead, but the text belongs to the standard library, and the paths depend on how the creator builds its error. The code is the portable part. In the POSIX case I use `ADD_FAILURE` rather than `FAIL`, so that the check on the old target still runs if the creator wrongly returns.

The POSIX case also needs a control. At that point `libmkl_rt.so` is known to be absent, so I let the creator run once and expect a link that stores `libmkl_rt.so.2`, then remove it before planting the dangling one. That makes the planted link the only difference between the run that succeeds and the run that fails. It relies on version 2 being the lowest versioned library in `m_lib` by then, which is probably the case from the earlier setup, and on the creator storing a relative target. The engine documents its MKL link as a relative one to the lowest version present, so the bare name is the right expectation.

On the Windows side, the test should also pin down that the link in the way survives. If a failed attempt deleted or redirected it, nothing there would notice today. Reading the link after the catch and expecting `elsewhere.dll` closes that gap, and it matches what the POSIX case already does with `libmkl_rt.so.9`. No production code has to change for any of this.

@@ -119,9 +119,20 @@
     }
     // Neither failure may leave the unversioned link behind.
     EXPECT_FALSE(fs::is_symlink(m_lib / "libmkl_rt.so"));
+    // With the name free the creator succeeds, so the failure below is due to the planted link
+    // alone.
+    printed(_create_mkl_symlinks_posix);
+    EXPECT_EQ(fs::read_symlink(m_lib / "libmkl_rt.so"), "libmkl_rt.so.2");
+    fs::remove(m_lib / "libmkl_rt.so");
     // A dangling unversioned link is in the way, not replaced.
     fs::create_symlink("libmkl_rt.so.9", m_lib / "libmkl_rt.so");
-    EXPECT_THROW(printed(_create_mkl_symlinks_posix), fs::filesystem_error);
+    try {
+        printed(_create_mkl_symlinks_posix);
+        ADD_FAILURE() << "no failure";
+    } catch (const fs::filesystem_error& e) {
+        // The taken name is the reason, not a missing directory or some other filesystem error.
+        EXPECT_EQ(e.code(), std::errc::file_exists);
+    }
     // The creator fails on the existing dangling link and leaves its old target in place.
     EXPECT_EQ(fs::read_symlink(m_lib / "libmkl_rt.so"), "libmkl_rt.so.9");
 }
@@ -144,8 +155,17 @@
         EXPECT_EQ(e.message(), "Permission denied to create symlink. Please activate `Security "
                                "Settings\\Local Policies\\User Rights Assignment\\Create symbolic "
                                "links`");
-        EXPECT_THROW(std::rethrow_if_nested(e), fs::filesystem_error);
+        // The advice is the same for every cause, so the nested error has to tell the real one:
+        // the name is taken.
+        try {
+            std::rethrow_if_nested(e);
+            FAIL() << "no nested failure";
+        } catch (const fs::filesystem_error& cause) {
+            EXPECT_EQ(cause.code(), std::errc::file_exists);
+        }
     }
+    // The link that was in the way keeps its old target.
+    EXPECT_EQ(fs::read_symlink(m_bin / "mkl_rt.dll"), "elsewhere.dll");
 }
 
 } // namespace
